While the terminal's answers are being read, a DCS or APC string that never gets its terminator swallows what follows it. If Alt+P or Alt+_ is typed just before an answer arrives, that answer is mistaken for part of the string, so the version, the graphics reply or the attributes can be lost along with the typed keys. An answer that the terminal breaks off has the same effect. A string interrupted by another escape sequence should end there: the following sequence is read normally, an interrupted answer is discarded, and other interrupted bytes reach the key decoder.

In `sequence_length`, the branch for kinds `P` and `_` looks for one thing only: an ESC directly followed by a backslash, which is the string terminator ST. Any other ESC inside the string is skipped as if it were ordinary content. That is wrong for the answers we expect, because in a DCS or APC answer an ESC is either the first half of ST or the start of something new. The scan therefore runs past the point where the string was interrupted.

This is easy to trigger because terminals commonly send Alt+P as ESC P and Alt+_ as ESC _, which are exactly the two introducers this branch accepts. Take the input `\x1bP\x1b[?62;4c`, which is Alt+P followed by the attributes. No ST exists in it, so the present loop returns 0, meaning unfinished, although the attributes are there in full. `feed` is documented to keep an unfinished answer until more bytes come, so the query probably runs into its deadline for no good reason.

When an ST does follow, the result is a silent loss. For `\x1bPls\x1bP>|Term(1)\x1b\\`, the present loop finds the ST at the very end and returns 17, the whole input. The body then begins with `ls` and not with `>|`, so neither branch matches and everything falls through to the comment that says such strings are dropped. The version is not recorded, and the typed keys disappear with it.

The fix belongs in the length scan, since that is where the boundary is misjudged. I look for the first ESC after the introducer. If there is none, or if it is the last byte of the input, the answer stays 0, because that final ESC may be half of an ST split between two reads. If a backslash follows it, the length includes the ST as it does today. Otherwise the length stops just before that ESC, so the next sequence is scanned from its own start.

`feed` then has to tell an interrupted string from a whole one, because taking four bytes off for the introducer and the ST is only right when the ST is there. Checking that the sequence ends with ST is enough: an interrupted string contains no ESC apart from its first byte, so it cannot pass that check by accident. I prefer this to a second return value from `sequence_length`, which would complicate its other results for one case.

What happens to the interrupted bytes depends on how they begin. If they start like the version answer or the graphics answer, they are a broken reply and are no use to the key decoder, so they are discarded and nothing is recorded from them. Anything else was most likely typed and is appended to `other`. One ambiguity is Alt+_ followed by a typed `G`, which looks like a graphics answer. I accept that, because leaking a broken reply as keystrokes seems worse. The two prefixes become named constants, so that whole and interrupted strings are recognised by the same text.

With the new lines, the first example gives a length of 2. `\x1bP` goes to `other`, and the attributes are the next sequence to be read. The second example gives 4, so `\x1bPls` is handed on and the remaining 13 bytes form a whole answer that sets `version` to `Term(1)`. For `\x1bP>|Te\x1b[?62;4c` the length is 6, those bytes are discarded, and the attributes again stand on their own.

Tests should pin down those three inputs, checking both the answers and the exact contents of `other`. One more should split a version answer between the ESC and the backslash of its ST, to show that it is still recognised once the second part arrives. A whole string that is neither kind of answer should still vanish, since that rule does not change. The first input is also worth feeding with `late` set, because the attributes should be recognised there as well.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr char esc = '\x1b';
+
+// How the string answers begin: XTVERSION's (a DCS) and the graphics
+// query's (an APC).
+constexpr std::string_view version_start = "\x1bP>|";
+constexpr std::string_view graphics_start = "\x1b_G";
 
 // Numbers of a CSI's parameter text ("1;0;1024"); empty ones count as 0.
 std::vector<long> parameters(std::string_view text)
@@ -19,9 +24,23 @@
     return out;
 }
 
-// How far a sequence that starts at in[0] == ESC reaches: its length, 0
-// when it is not finished yet, or npos when it is not a sequence of the
-// kinds an answer takes (then the ESC is handed on as it is).
+// Whether a DCS or APC came with its ST. One without it was cut off by
+// the sequence that follows.
+bool is_whole_string(std::string_view seq)
+{
+    return seq.ends_with("\x1b\\");
+}
+
+// Whether a DCS or APC begins as one of the answers asked for.
+bool starts_as_answer(std::string_view seq)
+{
+    return seq.starts_with(version_start) || seq.starts_with(graphics_start);
+}
+
+// How far a sequence that starts at in[0] == ESC reaches: its length (that
+// of the bytes so far when it is cut off), 0 when it is not finished yet,
+// or npos when it is not a sequence of the kinds an answer takes (then the
+// ESC is handed on as it is).
 std::size_t sequence_length(std::string_view in)
 {
     if (in.size() < 2) return 0;
@@ -35,9 +54,11 @@
         return 0;
     }
     if (kind == 'P' || kind == '_') {  // DCS and APC end with ST (ESC \)
-        for (std::size_t i = 2; i + 1 < in.size(); ++i)
-            if (in[i] == esc && in[i + 1] == '\\') return i + 2;
-        return 0;
+        std::size_t end = in.find(esc, 2);
+        // An ESC at the very end may be the first half of the ST.
+        if (end == std::string_view::npos || end + 1 == in.size()) return 0;
+        // Any ESC but the ST's starts another sequence: cut off there.
+        return in[end + 1] == '\\' ? end + 2 : end;
     }
     return std::string_view::npos;
 }
@@ -118,11 +139,17 @@
             }
             continue;
         }
+        if (!is_whole_string(seq)) {
+            // A broken answer says nothing and is dropped. Anything else
+            // was typed (Alt+P is ESC P): the key decoder's.
+            if (!starts_as_answer(seq)) other.append(seq);
+            continue;
+        }
         std::string_view body = seq.substr(2, seq.size() - 4);
-        if (seq[1] == 'P' && body.substr(0, 2) == ">|") answers_.version = std::string(body.substr(2, 64));
-        else if (seq[1] == '_' && body.substr(0, 1) == "G" && body.find(";OK") != std::string_view::npos)
+        if (seq.starts_with(version_start)) answers_.version = std::string(body.substr(2, 64));
+        else if (seq.starts_with(graphics_start) && body.find(";OK") != std::string_view::npos)
             answers_.kitty_images = true;
-        // Any other string sequence is an answer too, never keys: dropped.
+        // Any other whole string is an answer too, never keys: dropped.
     }
 }
 
